The tree model registration code repeats itself. TreeBoost, the forest and the function tree each have a builder adapter with the same one-line body, differing only in which ProjectClass build method it calls. The single tree, TreeBoost and the forest each store the same four kinds of registration entry line by line. The TreeBoost row predictor also tests the series for null twice on its categorical path. Please remove this repetition, so that a real difference between tree types stands out. Installed behaviour must stay as it is, including which entries remain unset for a type.

The three builder adapters BuildTreeBoostModel, BuildForestEntry and BuildFunctionTreeEntry are the same function written three times. Each takes the project, the analysis rows and the finish time, calls one ProjectClass method with the last two, and returns its bool. The only information in each body is the name of the method. Only the first carries the comment saying that no failure code is set, so a reader has to check the other two bodies to learn that the same holds for them.

InstallTreeModels has a similar pattern. The single tree, TreeBoost and forest blocks each assign Build, Predict, ReadItems and AddItems on their registration. What differs is easy to miss among those assignments: TreeBoost and the forest also set WriteRecords, the single tree does not, and the function tree sets only Build and Predict. Those differences are deliberate, as the comments beside them explain, so they should be what catches the eye.

The third awkward spot is the categorical path of PredictTreeBoostRow. It tests series && series->Next, and directly afterwards tests !series to return the missing-value code. The null test in the first condition exists only because the null case is handled too late. Handling null first lets the second condition ask the one question it is about, namely whether there is a further series.

For the builders I use a function template, BuildWithProject, whose parameter is a pointer to a ProjectClass member function taking a BitSet* and a double* and returning bool. Each instantiation is an ordinary function with the signature of ModelBuildFunction, so it can be stored in the plain function pointer that the registration holds. A lambda per type would also convert to that pointer, but it would repeat the parameter list and the call three times, which is the duplication I want to remove. A macro would do the job with less type checking.

The single tree's builder cannot use the template, and should not. ProjectClass::BuildSingleTree returns an int result code, whereas the other builders return a success flag, and the existing comment already says that the single tree's builder is the one that sets a failure code. The template parameter requires a bool return, so passing BuildSingleTree to it does not compile. That is a useful guard, because a result code of 0 for success, read as a bool, would mean failure.

For the assignments I add SetTreeModelEntries, which takes the registration and the four functions, typed with the typedefs from ModelRegistration.h. I considered giving it a sixth parameter for WriteRecords, with null for the single tree. That would store a null where the present code stores nothing, which is a different action on an entry this code does not claim. So the helper leaves WriteRecords alone, and TreeBoost and the forest keep their own explicit assignment after the call. The helper takes a ModelRegistration* rather than a model type, so the calls to EditModelRegistration stay in InstallTreeModels, each with its own type constant.

The function tree does not go through the helper. It shares the single tree's slot, release and item, so it has no item functions to pass, and handing over nulls would again turn an untouched entry into an overwritten one. Its two assignments stay, and only the builder it stores changes, to the instantiation for BuildFunctionTreeModel. A table of rows looped over would run into the same problem with absent entries, and it would need a special case for RegisterForestRelease as well.

In the predictor, the order of the tests matters in one place. The check for a continuous target must stay ahead of the new null test. Today a continuous target passes the series straight to PredictTreeBoostValue, null included, and that function decides what a null series gives. Moving the null test to the top of the function would take that decision away from it. PredictTreeBoostValue probably returns the missing-value code too, but that would have to be checked, and there is no need to depend on it.

Take a categorical target and a null model. Under the present lines series && series->Next is false, then !series is true, and the result is project->MissingValueCode, which is -1e35 in a new project. Under the new lines the first test returns the same code before Next is read. With three chained series, series->Next is set on the first one, so PredictTreeBoostMulticlass runs both before and after. With a lone series, Next is null and control reaches PredictTreeBoostBinary in both versions. The arguments passed to both predictors are unchanged.

For the builders, suppose BuildForestModel returns false for some set of analysis rows. At present BuildForestEntry returns false and does nothing else. The instantiation BuildWithProject<&ProjectClass::BuildForestModel> calls the same method on the same project with the same two pointers and also returns false. Calling InstallTreeModels a second time still stores the same pointers again, since each instantiation has a single address within this source file, so the header's promise that a repeated call changes nothing still holds.

A test should pin down the registrations rather than the helpers. After InstallTreeModels, the TreeBoost and forest entries should have all five functions set, and the function tree's Build and Predict should be set. If a test places a marker in the single tree's WriteRecords beforehand, the marker should survive the call, and the same goes for the function tree's ReadItems and AddItems. For the predictor, a null model with a categorical target should give the project's missing-value code. The compiler covers most of the rest, because a build method with another signature is rejected as a template argument.

@@ -49,31 +49,33 @@
   TreeBoostSeries* series = static_cast<TreeBoostSeries*>(model);
   if (!project->TargetIsCategorical)
     return PredictTreeBoostValue(project, series, values);
+  if (!series)
+    return project->MissingValueCode;
   // A link to a further series marks a target of several categories: with three chained series
   // Next is set and the multiclass predictor runs, while a lone series falls through to the binary
   // one.
-  if (series && series->Next)
+  if (series->Next)
     return PredictTreeBoostMulticlass(project, series, values, probabilities);
-  if (!series)
-    return project->MissingValueCode;
   return PredictTreeBoostBinary(project, series, values, probabilities);
 }
 
-// The outcome is passed on unchanged; unlike the single tree's builder, no failure code is set
-// here.
-bool BuildTreeBoostModel(ProjectClass* project, BitSet* analysisRows, double* finishTime)
+// Builds a model with one of the project's build methods that return a success flag. The outcome
+// is passed on unchanged; unlike the single tree's builder, no failure code is set here.
+template <bool (ProjectClass::*BuildMethod)(BitSet*, double*)>
+bool BuildWithProject(ProjectClass* project, BitSet* analysisRows, double* finishTime)
 {
-  return project->BuildTreeBoostSeries(analysisRows, finishTime);
+  return (project->*BuildMethod)(analysisRows, finishTime);
 }
 
-bool BuildForestEntry(ProjectClass* project, BitSet* analysisRows, double* finishTime)
+// Stores the functions of a tree model that has project-file items of its own. WriteRecords is
+// left untouched: a type that also writes tree records sets it after this call.
+void SetTreeModelEntries(ModelRegistration* entry, ModelBuildFunction build, RowPredictor predict,
+                         ModelItemsReader readItems, ModelItemsWriter addItems)
 {
-  return project->BuildForestModel(analysisRows, finishTime);
-}
-
-bool BuildFunctionTreeEntry(ProjectClass* project, BitSet* analysisRows, double* finishTime)
-{
-  return project->BuildFunctionTreeModel(analysisRows, finishTime);
+  entry->Build = build;
+  entry->Predict = predict;
+  entry->ReadItems = readItems;
+  entry->AddItems = addItems;
 }
 
 } // namespace
@@ -82,28 +84,21 @@
 {
   // No WriteRecords is set for this entry: the single tree travels in the project's items, while
   // TreeBoost and the forest also write tree records.
-  ModelRegistration* singleTree = EditModelRegistration(MODEL_SINGLE_TREE);
-  singleTree->Build = BuildSingleTreeModel;
-  singleTree->Predict = PredictSingleTreeRow;
-  singleTree->ReadItems = ReadSingleTreeItems;
-  singleTree->AddItems = AddSingleTreeItems;
+  SetTreeModelEntries(EditModelRegistration(MODEL_SINGLE_TREE), BuildSingleTreeModel,
+                      PredictSingleTreeRow, ReadSingleTreeItems, AddSingleTreeItems);
 
   ModelRegistration* boost = EditModelRegistration(MODEL_TREEBOOST);
-  boost->Build = BuildTreeBoostModel;
-  boost->Predict = PredictTreeBoostRow;
-  boost->ReadItems = ReadTreeBoostItems;
-  boost->AddItems = AddTreeBoostItems;
+  SetTreeModelEntries(boost, BuildWithProject<&ProjectClass::BuildTreeBoostSeries>,
+                      PredictTreeBoostRow, ReadTreeBoostItems, AddTreeBoostItems);
   boost->WriteRecords = WriteTreeBoostRecords;
 
   ModelRegistration* forest = EditModelRegistration(MODEL_FOREST);
-  forest->Build = BuildForestEntry;
-  forest->Predict = PredictForestRow;
-  forest->ReadItems = ReadForestItems;
-  forest->AddItems = AddForestItems;
+  SetTreeModelEntries(forest, BuildWithProject<&ProjectClass::BuildForestModel>,
+                      PredictForestRow, ReadForestItems, AddForestItems);
   forest->WriteRecords = WriteForestRecords;
   RegisterForestRelease();
   // The function tree shares the single tree's slot, release and item.
   ModelRegistration* functionTree = EditModelRegistration(MODEL_FUNCTION_TREE);
-  functionTree->Build = BuildFunctionTreeEntry;
+  functionTree->Build = BuildWithProject<&ProjectClass::BuildFunctionTreeModel>;
   functionTree->Predict = PredictFunctionTreeRow;
 }
